The request head tests mostly use inputs that are clearly right or clearly wrong, so a slightly wrong implementation could still pass them. Add near misses: a Host repeated with another header in between and a different value, header names that contain one another, repeated headers that are allowed, a head cut short at any byte or followed by more bytes, targets with one empty part or an encoded slash, and Host values that differ from the server's only in the port. The program's behaviour stays as it is. These details decide how a connection is read and which requests are answered.

The tests here run the request head functions on plain strings, so a new expectation costs a line or two and needs no socket. The existing inputs catch gross errors, but several of them sit far from the point where a wrong implementation would first differ from a right one. I want inputs that sit right next to that point. All of them have to follow from what the header promises, because the program itself is not meant to change.

In the refusal table, the only repeated Host has its second line directly after the first, with the same value h in both. A parser that compared each header name only with the previous one, or objected only to a repeat with the same value, would still answer 400 there. I add a head with Host: h, then A: 1, then Host: i. It must also give 400, since a repeated Host is never supposed to reach is_read_of. Beside it goes a head with A, B and a, which stands for 200, so that the rule cannot quietly grow to cover repetition of any name.

Since other names may repeat, the lookup needs a rule of its own, and the header states one: header returns the value of the first header of that name, ignoring ASCII case. I parse a head with AB: 1, b: 2, B: 3 and A: 4. Asking for either B or b must give 2, not 3. Asking for A must give 4, although AB comes earlier and starts with the same letter, and asking for ABC must give nothing. A lookup that matched on a prefix would return 1 for A.

The other thing worth pinning there is head_end, which promises the offset past the empty line, or nothing while the head is incomplete. Bytes from a socket can stop anywhere, so one truncated example is weak evidence. For "GET / HTTP/1.1\r\nA: 1\r\n\r\n", which is 24 bytes long, I check each shorter prefix, from 0 to 23 bytes, and expect nothing. The full string must give 24. The 23-byte prefix is the interesting one, because it ends in a lone carriage return and only the final line feed is missing. Appending a second copy of the head, or a further blank line, must still give 24, which rules out a search from the back.

For split_first_segment, the present checks cover "/a/b/c", two empty parts with "//", and three inputs that give nothing. The comment says that either part may be empty, yet no input has exactly one empty part. So "/a/" should give a and an empty rest, while "//b" should give an empty first part and b. "/a//b" should give a and "/b", which fails if repeated slashes are collapsed. "/a%2Fb/c" should give "a%2Fb" and c, because the function works on the raw target and the encoded slash is not a separator. A lone "/" has no second slash, so it gives nothing.

For is_read_of, the only wrong Host value is localhost:80, which shares nothing with the start of 127.0.0.1:80. A comparison that checked only a common prefix would reject it and pass. Under such a comparison, 127.0.0.1:8080 would count as a match, while the header asks for exact equality and so for false. I add that value, the address without a port, the truncated port 8 and an empty value. I also add a matching value under the name X-Host, which is not a Host header.

I considered adding more rows around the size limits instead. The exact way header bytes are counted is probably settled in the implementation, and the header gives only the maximum, so an expectation at that boundary would be a guess. I leave it alone and keep to results that the declared contract fixes.

Two loops cover many inputs with one expectation each, so a bare failure would not tell which input is at fault. I stream the prefix length in one loop and the Host value in the other. The remaining checks name their input in the expression itself. No new include is needed, because the additions use the same types and functions that the tests already work with.

@@ -48,6 +48,9 @@
       {"GET /a\tb HTTP/1.1\r\n\r\n", 400},
       {"GET /a\r\n\r\n", 400},
       {get + "Host: h\r\nhost: h\r\n\r\n", 400},
+      // A second Host is refused wherever it stands; other names may repeat.
+      {get + "Host: h\r\nA: 1\r\nHost: i\r\n\r\n", 400},
+      {get + "A: 1\r\nB: 2\r\na: 3\r\n\r\n", 200},
       {get + "Host : h\r\n\r\n", 400},
       {get + ": h\r\n\r\n", 400},
       {get + "NoColon\r\n\r\n", 400},
@@ -91,6 +94,32 @@
   EXPECT_TRUE(request.close);
 }
 
+TEST(RequestHeadTest, FirstOfRepeatedHeaders) {
+  const auto parsed =
+      parse_request_head("GET / HTTP/1.1\r\nAB: 1\r\nb: 2\r\nB: 3\r\nA: 4\r\n\r\n");
+  ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+  const Request& request = std::get<Request>(parsed);
+  // The first B answers in whichever case it is asked for.
+  EXPECT_EQ(request.header("B"), "2");
+  EXPECT_EQ(request.header("b"), "2");
+  // The whole name has to match: AB is neither A nor ABC.
+  EXPECT_EQ(request.header("A"), "4");
+  EXPECT_EQ(request.header("AB"), "1");
+  EXPECT_EQ(request.header("ABC"), std::nullopt);
+}
+
+TEST(RequestHeadTest, HeadEndsWithItsBlankLine) {
+  const std::string head = "GET / HTTP/1.1\r\nA: 1\r\n\r\n";
+  // Wherever the bytes read so far stop, there is no end before the blank line is whole.
+  for (std::size_t length = 0; length < head.size(); ++length) {
+    EXPECT_EQ(head_end(head.substr(0, length)), std::nullopt) << length;
+  }
+  // What follows the blank line does not move the end.
+  EXPECT_EQ(head_end(head), head.size());
+  EXPECT_EQ(head_end(head + head), head.size());
+  EXPECT_EQ(head_end(head + "\r\n\r\n"), head.size());
+}
+
 TEST(RequestHeadTest, WhatEndsTheConnection) {
   struct Case {
     std::string head;
@@ -123,7 +152,13 @@
   // Two slashes are enough for a split, so either part may be empty; "/a" has no second slash and
   // gives nothing.
   EXPECT_EQ(split_first_segment("//"), (Parts{"", ""}));
+  EXPECT_EQ(split_first_segment("/a/"), (Parts{"a", ""}));
+  EXPECT_EQ(split_first_segment("//b"), (Parts{"", "b"}));
   EXPECT_EQ(split_first_segment("/a"), std::nullopt);
+  EXPECT_EQ(split_first_segment("/"), std::nullopt);
+  // The target is split raw: slashes are not collapsed, and an encoded one does not count.
+  EXPECT_EQ(split_first_segment("/a//b"), (Parts{"a", "/b"}));
+  EXPECT_EQ(split_first_segment("/a%2Fb/c"), (Parts{"a%2Fb", "c"}));
   EXPECT_EQ(split_first_segment("a/b"), std::nullopt);
   EXPECT_EQ(split_first_segment(""), std::nullopt);
 }
@@ -138,6 +173,11 @@
   EXPECT_TRUE(is_read_of(request("HEAD", {{"Host", "127.0.0.1:80"}}), "127.0.0.1:80"));
   EXPECT_FALSE(is_read_of(request("POST", {{"Host", "127.0.0.1:80"}}), "127.0.0.1:80"));
   EXPECT_FALSE(is_read_of(request("GET", {{"Host", "localhost:80"}}), "127.0.0.1:80"));
+  // Neither a part of the host nor a longer port will do, nor the right value under another name.
+  for (const char* host : {"127.0.0.1", "127.0.0.1:8", "127.0.0.1:8080", ""}) {
+    EXPECT_FALSE(is_read_of(request("GET", {{"Host", host}}), "127.0.0.1:80")) << host;
+  }
+  EXPECT_FALSE(is_read_of(request("GET", {{"X-Host", "127.0.0.1:80"}}), "127.0.0.1:80"));
   EXPECT_FALSE(is_read_of(request("GET", {}), "127.0.0.1:80"));
 }
 
